The printed sheet is meant to be one page, but the table takes no account of what is below it. With many rows or long values, it runs through the foot line and off the paper. A label that wraps over more lines than its value is also overprinted by the next row. We want each row to take the height of its taller cell. When the table does not fit above the foot, its text should shrink, down to half the usual size at most, until it fits. The title and foot keep their size.

The table loop advances y by the height of the value alone. drawText fills usato for the right-hand cell, and the next row starts at std::max(usato.height(), unita) + unita / 2 below the current one. The label in the left-hand cell is drawn with Qt::TextWordWrap into a narrow column, a quarter of the page less one unita, but nobody asks how tall it came out. If the label needs two lines and the value one, the second line of the label lands under the next row.

The second problem is the bottom of the page. Both cells are drawn into rectangles whose height is pagina.bottom() - y, and piede is only computed after the loop has finished. Nothing in the loop compares y with the foot, so a long table is printed across the line that names the source, and rows that start lower still are cut by the paper. On a calculation sheet that means losing figures without any sign of it.

Both faults have the same cause: a row is measured while it is being drawn, when it is too late to choose a different size. So I want to measure first and draw afterwards. A helper in an anonymous namespace returns the height of every row for a given pair of fonts. It uses QPainter::boundingRect with the same alignment and wrap flags as the drawing. Each height is the largest of the label, the value and the font's pixel size, plus half that pixel size as the gap beneath.

For the overflow I considered starting a second page, but the header describes the sheet as one page, and the function receives a QPainter, not the printer, so it has no clean way to ask for a new page. Stopping at the last row that fits would avoid the collision but would hide part of the calculation. Shrinking the rows keeps all the content together and needs nothing from the caller, which goes on passing the painter, the page rectangle, the rows and the chart.

The search starts at unita, the present size, and goes down in steps of a twentieth of unita, with a minimum step of one pixel. At printer resolution unita can be well over a hundred pixels, and measuring every row again for each single pixel would be wasteful. The search stops before going below half of unita, because smaller text would be hard to read. A table that is too long even then still runs over the foot as it does today; I prefer that to illegible figures. The lower bound is also kept at one pixel, so the shrinking never asks QFont for a size of zero.

Two examples show the difference. Take unita as 100, a label that measures 230 pixels over two lines and a value that measures 115. The present code moves down by 115 + 50 = 165, so the next row begins 65 pixels before the label ends. With the new measure the row takes 230 + 50 = 280, and the next one begins clear of it.

Now take a page whose bottom is 7999, again with unita at 100, and fifty one-line rows starting at y = 400. The foot begins at 7799, which leaves 7399 pixels. At 165 each the rows need 8250, so today the forty-sixth starts at 7825, already inside the foot. If the line height shrinks in proportion, a size of 90 gives about 149 per row and 7450 in total, still too much, while 85 gives about 140 and 7000, which fits.

Some details follow from this. The foot's rectangle has to be computed before the table, and the foot must keep drawing with testo at its full size, so the values get their own font, cella, while grassetto shrinks along with it. The gap under the last row counts towards the total, so a table whose text ends less than half a line above the foot also shrinks slightly. The chart still starts from the final y, so a label that now claims its full height moves it down and may reduce it. The column widths do not change while the text shrinks.

A test should pin down three things: a short table with one-line cells keeps the full text size; a label taller than its value pushes the next row below it; and a table somewhat too long for the page ends above the foot, with the foot's own text at its usual size. Exact pixel heights depend on the installed fonts, so comparing positions is safer than expecting fixed numbers.

@@ -7,8 +7,38 @@
 #include <QPainter>
 #include <QPicture>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace cambiolo {
+
+namespace {
+
+// The height each row takes in the given fonts and columns: that of its taller cell, at least
+// the size of the text, and half that size as the gap beneath.
+std::vector<int> misurarighe(QPainter& pittore,
+                             const std::vector<std::pair<std::string, std::string>>& righe,
+                             const QFont& grassetto, const QRect& sinistra, const QFont& cella,
+                             const QRect& destra) {
+    const auto altezza = [&pittore](const QFont& font, const QRect& spazio,
+                                    const std::string& scritta) {
+        pittore.setFont(font);
+        return pittore
+            .boundingRect(spazio, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                          QString::fromStdString(scritta))
+            .height();
+    };
+    const int corpo = cella.pixelSize();
+    std::vector<int> altezze;
+    for (const auto& [etichetta, valore] : righe)
+        altezze.push_back(std::max({altezza(grassetto, sinistra, etichetta),
+                                    altezza(cella, destra, valore), corpo}) +
+                          corpo / 2);
+    return altezze;
+}
+
+} // namespace
 
 void disegnafoglio(QPainter& pittore, const QRect& pagina,
                    const std::vector<std::pair<std::string, std::string>>& righe,
@@ -31,21 +61,37 @@
     y += unita * 4;
 
     const int colonna = pagina.width() / 4;
-    for (const auto& [etichetta, valore] : righe) {
+    QRect sinistra(pagina.left(), y, colonna - unita, pagina.bottom() - y);
+    QRect destra(pagina.left() + colonna, y, pagina.width() - colonna, pagina.bottom() - y);
+    const QRect piede(pagina.left(), pagina.bottom() - unita * 2, pagina.width(), unita * 2);
+
+    // The rows shrink until they end above the foot, but not below half their usual size, where
+    // they would be hard to read.
+    const int passo = std::max(unita / 20, 1);
+    const int minimo = std::max(unita / 2, 1);
+    QFont cella = testo;
+    std::vector<int> altezze = misurarighe(pittore, righe, grassetto, sinistra, cella, destra);
+    while (std::accumulate(altezze.begin(), altezze.end(), 0) > piede.top() - y &&
+           cella.pixelSize() - passo >= minimo) {
+        cella.setPixelSize(cella.pixelSize() - passo);
+        grassetto.setPixelSize(cella.pixelSize());
+        altezze = misurarighe(pittore, righe, grassetto, sinistra, cella, destra);
+    }
+
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        const auto& [etichetta, valore] = righe[i];
+        sinistra.setTop(y);
+        destra.setTop(y);
         pittore.setFont(grassetto);
-        QRect sinistra(pagina.left(), y, colonna - unita, pagina.bottom() - y);
         pittore.drawText(sinistra, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                          QString::fromStdString(etichetta));
-        pittore.setFont(testo);
-        QRect destra(pagina.left() + colonna, y, pagina.width() - colonna, pagina.bottom() - y);
-        QRect usato;
+        pittore.setFont(cella);
         pittore.drawText(destra, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                         QString::fromStdString(valore), &usato);
-        y += std::max(usato.height(), unita) + unita / 2;
+                         QString::fromStdString(valore));
+        y += altezze[i];
     }
 
     pittore.setFont(testo);
-    QRect piede(pagina.left(), pagina.bottom() - unita * 2, pagina.width(), unita * 2);
     pittore.drawText(piede, Qt::AlignLeft | Qt::AlignBottom,
                      QStringLiteral("Calcolato con Cambiolo %1.%2. Fonte: Istat.")
                          .arg(versionemaggiore)
